A client that marks plain input as A-law or mu-law through ePCMMode in the input port's PCM record still has it decoded as linear PCM, which gives noise. Such G.711 streams should decode properly, while linear, DVD and BD input stays as it is.

wav_open always writes KVR_WAV_FMT_PCM into init->format, so the library opens as a linear decoder whatever the client says about the coding. The client has a natural place to say it, because the PCM record of the input port carries ePCMMode, but nothing in the open step reads that field. The library already accepts KVR_WAV_FMT_ALAW and KVR_WAV_FMT_ULAW in the same init record, so only the choice of format code is missing.

I take the mode from priv->pcmIn, because a new value of nPcmKind would need a number that the shared header does not define. OpenMAX numbers linear as 0, A-law as 1 and mu-law as 2. The headers here declare no names for these values, so I define the two I need beside the function that uses them. Any other mode keeps giving KVR_WAV_FMT_PCM. DVD and BD kinds are checked first and stay linear, since their layouts describe linear samples and a stray mode should not override them.

The bit depth needs care as well. G.711 stores each sample in one byte, but a container may describe the stream by its decoded depth of 16. For A-law and mu-law I therefore pass 8 in inFormat.bits, and linear input still passes nStreamBitsPerSample. For a plain stream with ePCMMode 1 and 8 bits, the library gets format 0x1 with 8 bits today and will get 0x6 with 8 bits. With ePCMMode 2 and a declared depth of 16, it gets 0x1 with 16 bits today and will get 0x7 with 8 bits.

A client that sets mode 1 or 2 but sends linear data will notice the difference, though its record is wrong in that case. Tests should pin down the format and bits passed to the open call for modes 0, 1 and 2 and for an unknown mode, and check that mode 1 with the DVD or BD kind still opens as linear. The decode loop's room check should hold for G.711 too, because the base describes 2048 frames as the most that one decode call of this library can produce, but a long A-law input is worth a test of its own.

@@ -82,7 +82,25 @@
   }
 }
 
-/* Fills the library's init record from the stream settings and opens it. */
+/* ePCMMode values of G.711 input, in OpenMAX's numbering (0 is linear). */
+#define PCMDEC_MODE_ALAW 1u
+#define PCMDEC_MODE_MULAW 2u
+/* G.711 stores a sample in one byte, whatever depth the container tells. */
+#define PCMDEC_G711_BITS 8
+
+/* The library's format code for the input: DVD and BD streams are always
+ * linear, plain ones follow the mode of the input port's PCM record. */
+static int32_t wav_format(const omx_wavdec_component_PrivateType* priv)
+{
+  const OMX_U32 kind = priv->base.nPcmKind;
+  if (kind == OMX_AUDIODEC_PCM_KIND_DVD || kind == OMX_AUDIODEC_PCM_KIND_BD) return KVR_WAV_FMT_PCM;
+  if (priv->pcmIn.ePCMMode == PCMDEC_MODE_ALAW) return KVR_WAV_FMT_ALAW;
+  if (priv->pcmIn.ePCMMode == PCMDEC_MODE_MULAW) return KVR_WAV_FMT_ULAW;
+  return KVR_WAV_FMT_PCM;
+}
+
+/* Fills the library's init record from the stream settings and the input
+ * port's PCM mode and opens it. */
 static int32_t wav_open(omx_audiodec_component_PrivateType* base)
 {
   omx_wavdec_component_PrivateType* priv = (omx_wavdec_component_PrivateType*)base;
@@ -90,10 +108,11 @@
   init->extra = NULL;
   init->extra_size = 0;
   init->downmix = 1;
-  init->format = KVR_WAV_FMT_PCM;
+  init->format = wav_format(priv);
   init->block_align = (int32_t)base->nStreamBlockAlign;
   base->inFormat.channels = (int32_t)base->nStreamChannels;
-  base->inFormat.bits = (int32_t)base->nStreamBitsPerSample;
+  base->inFormat.bits = init->format == KVR_WAV_FMT_PCM ? (int32_t)base->nStreamBitsPerSample
+                                                        : PCMDEC_G711_BITS;
   switch (base->nPcmKind) {
   case OMX_AUDIODEC_PCM_KIND_DVD:
     init->big_endian = 1;
